When a client uses the wrong method on a path that the tracker's HTTP server does serve, it gets a bare 405. The answer doesn't say which methods would work, although HTTP expects a 405 to carry an Allow header. Someone who sends GET to a publish-only path, or PUT to a query path, has to guess.

Please have the server's own 405 for a served path name that path's methods in Allow. Statuses and bodies should stay as they are. Answers for paths the server doesn't serve should gain no such header.

The server refuses a method in two places today. `OnHeader` answers 405 to any method other than GET and POST as soon as the header is parsed. `Dispatch` answers 405 when `Find` returns no route but has set `pathKnown`, which means that the path exists under the other method. In both cases the client gets only the status and the short failure body, because `Write` sets a content type and nothing about methods.

The information is already at hand. Each `Route` has a `path` and a `post` flag, and `Find` walks all of them when nothing matches. It reduces what it learns to one bool, which is enough to choose between 405 and 404 but not to say what the path accepts. The check in `OnHeader` never consults the routes at all, so it knows even less.

I want one function that answers the question directly: given a path, which methods is it served for, written as an Allow value. `AllowedMethods` returns "GET", "POST", "GET, POST", or an empty string for an unknown path. The empty string then does the work of `pathKnown`, so `Find` can lose its output parameter and just look for the route that matches both path and method. The second walk over the routes happens only for requests that are refused anyway, so a request that matches its route pays nothing for it.

The next question is how the value reaches the response. A field in `HttpReply` would look natural, but that struct is the interface that the handlers use, and it is declared outside this code. A member of the session would also work, but it would have to be cleared between requests on a kept-alive connection, or a later answer could carry an old list. I prefer an extra parameter that defaults to empty on `Reply`, `Write` and `Refuse`. It lives exactly as long as the call, and calls that pass nothing behave as before.

Passing it by const reference is safe even though the write is asynchronous. `Write` copies the text into `response_` through `set` before the operation starts, just as it does with `reply.contentType`, and `response_` is a member that lasts until the write completes. The string in `Dispatch` or `OnHeader` can therefore go out of scope as soon as the call returns.

Take `GET /insertmetabyurl.php`, a path that the tracker registers for POST only. Today `Find` returns null with `pathKnown` true, and the client gets a 405 without a hint. With the new lines, `AllowedMethods` returns "POST", the status is still 405, and the answer has `Allow: POST`. For `GET /nothing`, assuming that no route has that path, the string is empty, so the answer remains a 404 and no header is set.

Now take `PUT /getmetabyurl.php?x=1`, whose path is registered for GET. `OnHeader` refuses it before any `HttpRequest` has been built, so the path has to be taken from the parser's target there. The query must be cut off first, since routes are compared by path alone; without that step, `/getmetabyurl.php?x=1` would match nothing and the header would be missing. With it, the client gets 405 and `Allow: GET`. The cut is a single `substr` up to the question mark, so I write it in place and not as a new helper.

A PUT to an unknown path is the awkward case. It gets 405 today, because the method check comes before any lookup, and a 404 might be more precise. However, changing the status would go beyond what is asked, so it stays 405. There are no methods to name, so `Write` leaves the header out when the string is empty. `OPTIONS *` falls into the same group unless a route is literally called `*`.

Two other answers need care. If the body of a 405 from `Dispatch` doesn't fit the budget, `Reply` turns it into a 503 through `Refuse(503)`, and that call passes no methods, which is right because the list belongs to the 405. If a handler itself returns status 405, its reply comes through `Reply` without a list and goes out unchanged. The server can't know what the handler meant by it, since the route did accept the method.

A test should send GET to a POST-only path and check for status 405 with `Allow: POST`, then send PUT with a query string to a GET-only path and expect `Allow: GET`. A path registered for both methods should give "GET, POST" to a PUT, whichever was registered first, because the function collects two flags before it builds the text. It is also worth checking that a 404, a PUT to an unknown path, and a normal 200 sent after a 405 on the same connection have no Allow header.

@@ -74,16 +74,31 @@
   }
   void GiveBudget(size_t bytes) { budgetUsed.fetch_sub(bytes); }
 
-  // pathKnown tells a wrong method (405) from an unknown path (404). The pointer leads into routes
-  // and is carried to the workers, so routes must not grow once requests run.
-  const Route* Find(const HttpRequest& request, bool& pathKnown) const {
-    pathKnown = false;
+  // The pointer leads into routes and is carried to the workers, so routes must not grow once
+  // requests run.
+  const Route* Find(const HttpRequest& request) const {
     for (const Route& route : routes) {
-      if (route.path != request.path) continue;
-      pathKnown = true;
-      if (route.post == request.post) return &route;
+      if (route.path == request.path && route.post == request.post) return &route;
     }
     return nullptr;
+  }
+
+  // The methods that path is served for, as the value of an Allow header; empty for an unknown
+  // path, which tells a wrong method (405) from a wrong path (404).
+  std::string AllowedMethods(const std::string& path) const {
+    bool get = false;
+    bool post = false;
+    for (const Route& route : routes) {
+      if (route.path != path) continue;
+      if (route.post) {
+        post = true;
+      } else {
+        get = true;
+      }
+    }
+    if (get && post) return "GET, POST";
+    if (get) return "GET";
+    return post ? "POST" : "";
   }
 
   void Accept();
@@ -162,7 +177,11 @@
   void OnHeader(beast::error_code ec) {
     if (ec) return OnReadError(ec);
     const http::verb method = parser_->get().method();
-    if (method != http::verb::get && method != http::verb::post) return Refuse(405);
+    if (method != http::verb::get && method != http::verb::post) {
+      // Routes are known by path alone, so the query is cut off before they are asked.
+      const std::string target(parser_->get().target());
+      return Refuse(405, server_.AllowedMethods(target.substr(0, target.find('?'))));
+    }
     if (parser_->is_done()) return Dispatch();
     // Room for the whole body is taken before any of it is read; a chunked one may grow
     // to the limit.
@@ -229,9 +248,11 @@
     request->path = request->target.substr(0, request->target.find('?'));
     request->body = std::move(message.body());
     parser_.reset();
-    bool pathKnown = false;
-    const Route* route = server_.Find(*request, pathKnown);
-    if (route == nullptr) return Reply(FailedReply(pathKnown ? 405 : 404));
+    const Route* route = server_.Find(*request);
+    if (route == nullptr) {
+      const std::string allow = server_.AllowedMethods(request->path);
+      return Reply(FailedReply(allow.empty() ? 404 : 405), allow);
+    }
     if (!route->blocking) return Reply(Run(*route, *request));
     // The job's shared_ptr keeps the Session alive while no socket operation is pending. The
     // worker leaves the connection's state alone and dispatches the reply to the stream's strand,
@@ -253,7 +274,8 @@
 
   // Takes the answer's size from the budget before Write moves the body away. If it does not fit,
   // held_ stays 0 and only the short failure line is sent, outside the budget.
-  void Reply(HttpReply reply) {
+  // allow is dropped then too: it belongs to a 405, not to the 503 sent in its place.
+  void Reply(HttpReply reply, const std::string& allow = {}) {
     // The request's body is gone by now: its room becomes the answer's.
     server_.GiveBudget(held_);
     held_ = 0;
@@ -262,15 +284,16 @@
       return Refuse(503);
     }
     held_ = reply.body.size();
-    Write(reply, keepAlive_);
+    Write(reply, keepAlive_, allow);
   }
 
   // Sends the reply from response_, a member because the operation needs it until it completes.
   // The budget is given back before the next request is read, so held_ is 0 when OnHeader adds to
-  // it.
-  void Write(HttpReply& reply, bool keepAlive) {
+  // it. allow is copied into response_; when empty, no Allow header is sent.
+  void Write(HttpReply& reply, bool keepAlive, const std::string& allow = {}) {
     response_.emplace(static_cast<http::status>(reply.status), version_);
     response_->set(http::field::content_type, reply.contentType);
+    if (!allow.empty()) response_->set(http::field::allow, allow);
     response_->keep_alive(keepAlive);
     response_->body() = std::move(reply.body);
     response_->prepare_payload();
@@ -286,12 +309,13 @@
                       });
   }
 
-  // Answers status and ends the connection, whatever the client still sends.
-  void Refuse(unsigned status) {
+  // Answers status and ends the connection, whatever the client still sends. A 405 passes the
+  // methods that the path does accept in allow.
+  void Refuse(unsigned status, const std::string& allow = {}) {
     HttpReply reply = FailedReply(status);
     // Never kept alive: unread bytes of the refused request may follow, and they would be parsed
     // as the next one.
-    Write(reply, false);
+    Write(reply, false, allow);
   }
 
   void Linger() {
